Some checks in the shell tests return from the test method before it has cleaned up. When one fails, a child can go on running while its temporary folder is removed, a mail program set in code stays set, and ZALKOR_OPENER and ZALKOR_MAILER are always unset at the end, even if they had a value before. If the stand-in opener or mailer cannot be written, the desktop's real program may be started instead. A failing test should end the children it started, put these settings back as they were, and stop before it can reach the real desktop programs.

The starting point is how Qt Test reports a failure: a failed QCOMPARE or QVERIFY returns from the test method at once. Whatever stands further down does not happen, including the wait for a child and the reset of a setting. These tests start real processes and change process-wide settings, so what a failure skips matters more here than in a test of plain values.

The clearest case is waitTimesOutAndLeavesChildRunning. It starts sleep with the argument 30 and waits 500 milliseconds. The next statement compares the outcome with TimedOut, and the signals to the child come only later. If startAndWait() returned a wrong outcome while the child still ran, the method would return there, and sleep would go on for about 29.5 seconds. The header says that destroying a ChildProcess never ends the program, so nothing else stops it.

The tests that use a QTemporaryDir have a second problem. In startCodes the checks of s.code and s.errorString come between startDetached() and the wait for processGone(). If the start works but reports a wrong code, the method returns and the folder is removed while the recorder may still be running in it. In detachedChildIsCollected the same happens when the ten seconds of the wait run out.

openAddress has the variant that worries me most, because its refused rows exist to catch a wrong acceptance. Take a row with opened equal to false and suppose the address is accepted after all. Then r.ok() is true, the comparison with opened fails, and the method returns with the recorder just started. The failure is reported correctly, but the child is left to itself and its folder disappears.

In openDocumentAndMail the settings are the issue. setMailProgram(QString()) is the last statement, after a QCOMPARE that may fail, so the path ending in /no-mailer can stay set. The two environment variables do have a scope guard, but it calls qunsetenv() without looking at what was there. If ZALKOR_MAILER holds my-mailer before the test, it is gone afterwards, even when every check passes.

The last gap is the preparation. Neither openAddress nor openDocumentAndMail checks that writeRecorder() returned a name, and an empty one is probably how it reports a failure. According to the header, an empty text passed to setOpenerProgram() returns to the default, which is xdg-open or the program in ZALKOR_OPENER. A full disk could therefore make the address test open real addresses on the desktop. An empty environment variable probably leads to the default as well, so both methods should verify the names before they use them.

For the children I want an object that holds the pid and acts in its destructor, because that runs on every way out of the method. I call it ChildGuard. It does nothing when the pid is not positive or when processGone() says the child was collected. Otherwise it sends SIGTERM and waits up to 10000 milliseconds for the collection. The test for a positive pid is essential, since kill() with pid 0 would signal the test's own process group.

The file already uses qScopeGuard, and a lambda in each test would also work. However, the same body of check, signal and wait would then stand in every method that starts a child, and in openDocumentAndMail several times over. A small class keeps it in one place. Moving the waits ahead of the checks would be another way, but it would not help where the wait itself fails, and in the time-out test the child has to be alive when it is examined.

The position of the guard in each method is part of the solution. Local objects are destroyed in reverse order, so a ChildGuard declared after the QTemporaryDir ends its child before the folder is removed. It also has to stand directly after the start, before the first check. In openDocumentAndMail, the calls that should be refused currently use only the code of a temporary result, so I have to keep that result in r to obtain a pid.

A destructor cannot fail the test by returning from it, so if the child is still there after the ten seconds I only print a warning with the pid. That is enough, because the guard normally has something to do only when a check has already failed. In a passing run it finds the child collected and returns immediately. In theory the pid could have been given to another process by then, but the interval is short, and the polling of /proc in these tests already relies on the same assumption.

For the environment, a second class, EnvironmentGuard, records whether the variable was set and its value, and then sets the new one. Recording both is necessary because qgetenv() returns an empty array for a missing variable as well as for an empty one. In the my-mailer example, ZALKOR_MAILER names the recorder during the test and holds my-mailer again afterwards. If it was not set before, it is removed, as it is today. The mail program set in code needs only a qScopeGuard, placed just before the path to the missing mailer is set.

The waits inside startAndWait() need the guard too. argumentsArriveUnchanged and startCodes allow 30000 milliseconds, and a hanging child would be left running when that time passes, because the function returns TimedOut without ending it. If the child finished in time, it should already be collected, so the guard finds no /proc entry and does nothing.

Because a passing run hardly exercises either guard, I want tests of their own for them. One starts sleep for 30 seconds with startDetached(), confirms inside a block that it runs, and after the block expects it to be collected without any polling. The other nests two EnvironmentGuard objects on one unused variable. It should read inner inside, outer after the inner block, and no variable at all at the end, which covers both branches of the restore.

The existing expectations stay as they are: the same codes, the same recorded arguments and the same limits. The comment at the head of the file has to follow, because it says that the opener and mailer are put back at the end, and that is not enough once a check fails. It should say that scope guards do this and why. The helpers need no new include, since QtTest, csignal and the Qt classes they use are already in use here.

@@ -5,7 +5,9 @@
  * recorded() the working folder followed by the arguments. A detached start returns without
  * waiting for the child, so those tests poll processGone() before they read the record or let the
  * folder go. The chosen opener and mailer outlive a single call, so tests that set them put them
- * back at the end.
+ * back through a scope guard. A failed check returns from the test method at once; ChildGuard and
+ * EnvironmentGuard then end what still runs and restore what was set, so that a failure stays
+ * within its own test.
  */
 #include "platform/shell/ChildProcess.h"
 #include "platform/shell/CommandLine.h"
@@ -34,6 +36,56 @@
     // A zombie still has its /proc entry; only a collected process is gone.
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
+
+// Ends a child that still runs when the test method returns. A failed check returns before the
+// test has waited for its child, which would otherwise go on in a folder that is being removed.
+// Declare it after the QTemporaryDir, so that it is destroyed before the folder goes.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(qint64 pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        // A failed start has no child, and kill() with pid 0 would reach the whole process group
+        // of the test.
+        if (m_pid <= 0 || processGone(m_pid))
+            return;
+        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+        if (!QTest::qWaitFor([this] { return processGone(m_pid); }, 10000))
+            qWarning("child %lld was not collected after SIGTERM", static_cast<long long>(m_pid));
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    const qint64 m_pid;
+};
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before. A variable that was not set is removed again rather than left empty.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -53,6 +105,8 @@
     void startCodes();
     void waitReturnsExitCode();
     void waitTimesOutAndLeavesChildRunning();
+    void childGuardEndsRunningChild();
+    void environmentGuardRestoresVariable();
     void detachedChildIsCollected();
     void openAddress_data();
     void openAddress();
@@ -136,6 +190,8 @@
                            QStringLiteral("a\\b"), QString(), QStringLiteral("-x")};
     // The 30 seconds only keep a hanging child from blocking the test run.
     const WaitResult r = startAndWait(rec, args, work, ShowMode::ShowMaximized, 30000);
+    // A child that outlasts the time is left running by startAndWait().
+    const ChildGuard child(r.pid);
     QCOMPARE(int(r.outcome), int(WaitResult::Outcome::Finished));
     QCOMPARE(r.exitCode, 0);
     // The folder is compared in canonical form because the temporary folder may be reached through
@@ -193,11 +249,13 @@
                                                               : dir.path() + QLatin1Char('/') + program;
     const QString folder = workingFolder.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + workingFolder;
     const WaitResult r = startAndWait(path, {}, folder, ShowMode::ShowNormal, 30000);
+    const ChildGuard waitedChild(r.pid);
     QCOMPARE(r.startCode, code);
     // Compares two truth values: the outcome is FailedToStart exactly when the row expects a code
     // other than Started.
     QCOMPARE(r.outcome == WaitResult::Outcome::FailedToStart, code != int(Started));
     const StartResult s = startDetached(path, {}, folder);
+    const ChildGuard detachedChild(s.pid);
     QCOMPARE(s.code, code);
     QCOMPARE(s.errorString.isEmpty(), code == int(Started));
     if (s.ok())
@@ -221,6 +279,8 @@
     // even on a slow machine.
     const WaitResult r = startAndWait(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(),
                                       ShowMode::ShowNormal, 500);
+    // Without it a failed check would leave the child asleep for the rest of its 30 seconds.
+    const ChildGuard child(r.pid);
     QCOMPARE(int(r.outcome), int(WaitResult::Outcome::TimedOut));
     // Must hold before the signals below: kill() with pid 0 would reach the whole process group of
     // the test.
@@ -232,11 +292,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(processGone(r.pid), 10000);
 }
 
+// As long as the other tests pass, ChildGuard finds its child collected and has nothing to do, so
+// its work is tested here.
+void TestShell::childGuardEndsRunningChild()
+{
+    const StartResult s = startDetached(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(s.ok());
+    {
+        const ChildGuard child(s.pid);
+        QVERIFY(!processGone(s.pid));
+    }
+    // The guard itself waits for the collection, so one look is enough.
+    QVERIFY(processGone(s.pid));
+}
+
+void TestShell::environmentGuardRestoresVariable()
+{
+    const char name[] = "ZALKOR_TEST_GUARD";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentGuard outer(name, "outer");
+        {
+            const EnvironmentGuard inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 void TestShell::detachedChildIsCollected()
 {
     QTemporaryDir dir;
     const QString rec = writeRecorder(dir.path(), QStringLiteral("rec"));
     const StartResult s = startDetached(rec, {QStringLiteral("detached")}, dir.path());
+    const ChildGuard child(s.pid);
     QVERIFY(s.ok());
     // Waiting for the end also makes sure that the record is complete before it is read.
     QTRY_VERIFY_WITH_TIMEOUT(processGone(s.pid), 10000);
@@ -296,6 +386,8 @@
     const bool opened = !handedOn.isEmpty();
     QTemporaryDir dir;
     const QString rec = writeRecorder(dir.path(), QStringLiteral("opener"));
+    // An empty name would return to the default and open the address on the real desktop.
+    QVERIFY(!rec.isEmpty());
     setOpenerProgram(rec);
     // A failed QCOMPARE or QVERIFY returns from the method at once, so the reset hangs on the
     // scope and not on the last line.
@@ -303,6 +395,8 @@
     QCOMPARE(normalizedAddress(address), handedOn);
     QCOMPARE(isOpenableAddress(address), opened);
     const StartResult r = zk::shell::openAddress(address);
+    // Also ends the opener of an address that should have been refused.
+    const ChildGuard child(r.pid);
     QCOMPARE(r.ok(), opened);
     if (!opened) {
         QCOMPARE(r.code, int(StartNoAssociation));
@@ -328,37 +422,44 @@
         QFile file(f);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // An empty name could lead to the desktop's own programs, which a test must not start.
+    QVERIFY(!opener.isEmpty());
+    QVERIFY(!mailer.isEmpty());
     // The environment chooses the programs when nothing was set.
-    qputenv("ZALKOR_OPENER", QFile::encodeName(opener));
-    qputenv("ZALKOR_MAILER", QFile::encodeName(mailer));
-    auto reset = qScopeGuard([] {
-        qunsetenv("ZALKOR_OPENER");
-        qunsetenv("ZALKOR_MAILER");
-    });
+    const EnvironmentGuard openerVariable("ZALKOR_OPENER", QFile::encodeName(opener));
+    const EnvironmentGuard mailerVariable("ZALKOR_MAILER", QFile::encodeName(mailer));
 
     StartResult r = openDocument(doc);
+    const ChildGuard openerChild(r.pid);
     QVERIFY(r.ok());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(r.pid), 10000);
     QCOMPARE(recorded(opener).mid(1), QStringList{doc});
     // A missing document is reported by the code under test itself, before an opener could fail on
     // it.
-    QCOMPARE(openDocument(dir.path() + QLatin1String("/none.pdf")).code, int(StartFileNotFound));
+    r = openDocument(dir.path() + QLatin1String("/none.pdf"));
+    const ChildGuard missingDocumentChild(r.pid);
+    QCOMPARE(r.code, int(StartFileNotFound));
 
     r = sendFilesByMail({doc, zip}, QStringLiteral("Teil 4711"), QString(),
                         {QStringLiteral("a@example.com"), QStringLiteral("--utf8")});
+    const ChildGuard mailerChild(r.pid);
     QVERIFY(r.ok());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(r.pid), 10000);
     // Every file has its own --attach and the recipient comes last. The entry --utf8 is left out,
     // since a mailer would read it as an option, and the empty third argument adds nothing.
     QCOMPARE(recorded(mailer).mid(1), (QStringList{"--subject", "Teil 4711", "--attach", doc, "--attach", zip,
                                                    "a@example.com"}));
-    QCOMPARE(sendFilesByMail({dir.path() + QLatin1String("/none.zip")}).code, int(StartFileNotFound));
+    r = sendFilesByMail({dir.path() + QLatin1String("/none.zip")});
+    const ChildGuard missingFileChild(r.pid);
+    QCOMPARE(r.code, int(StartFileNotFound));
 
     // ZALKOR_MAILER still names a working recorder here, so the failure below shows that a program
     // set in code goes before the environment.
+    auto reset = qScopeGuard([] { setMailProgram(QString()); });
     setMailProgram(dir.path() + QLatin1String("/no-mailer"));
-    QCOMPARE(sendFilesByMail({zip}).code, int(StartNoAssociation));
-    setMailProgram(QString());
+    r = sendFilesByMail({zip});
+    const ChildGuard missingMailerChild(r.pid);
+    QCOMPARE(r.code, int(StartNoAssociation));
 }
 
 // No test here needs a window, so a QCoreApplication without a display is enough.
